The help for the command-line options is written twice: once in the usage text that --help prints, and again as descriptions handed to the option parser, which no user gets to read. Anyone who adds or rewords an option has to maintain both. Keep that help in one place, with the accepted options, their values and the printed texts staying exactly as they are.

The usage text kUsage is what a user reads: its comment says that it goes to stdout for --help and to stderr on a usage error. The parser set up in main carries a second set of the same sentences. For --home, both say that the folder holds settings, images and reports and is the working folder by default. QCommandLineParser uses option descriptions, the application description and the positional argument description only to compose its own help text. This setup never calls addHelpOption, and nothing between the parser's construction and parser.process(app) asks for that help text. The second set is therefore text that must be maintained but is not displayed.

I keep kUsage and drop the parser's copy. The opposite direction, letting the parser generate the help, would change what --help prints, and the generated layout has no natural place for the exit codes that kUsage lists at its end. It would also tie the help to a QApplication, because the parser is built only after one exists. Keeping both and relying on care is the present state, and it gives no sign when the two texts drift apart.

The value names need attention, because they are more than documentation. In QCommandLineOption, a non-empty value name is what makes an option take a value. So home keeps "DIR", camera keeps "/dev/videoN" and historyDb keeps "URL", each with an empty description before it, while userHome and simulate need just their names. With --home /srv/shop, the present option takes /srv/shop as its value because of "DIR", and the shortened one does the same. If I dropped "DIR" as well, home would become a switch and /srv/shop would turn into a positional argument. I want a comment beside the options to say this, since "DIR" could otherwise look like leftover help text.

The addPositionalArgument call can go too, because it only feeds the generated help. The parser collects every argument that is neither an option nor an option's value, declared or not. For demo.CRY, positionalArguments() holds one entry under the present lines and the same entry under the new ones. Registering the five options through a single addOptions call is equivalent to the five addOption calls, as the names are distinct and their order has no effect on parsing. Error messages for an unknown option or a missing value are built from the option's name, so they do not change either. The comment above kUsage should also say that the options' help lives there, so that whoever adds an option knows where to describe it.

A test should run the program and pin down that --help prints the same text as before. It should also check that --home, --camera and --history-db still accept a value both as a separate argument and after an equals sign, and that --simulate followed by demo.CRY leaves demo.CRY as the positional argument.

@@ -27,7 +27,8 @@
 namespace {
 
 // Printed to stdout for --help and to stderr on a usage error. The exit codes listed at its end
-// are the ones main returns itself.
+// are the ones main returns itself. The help for the options stands here alone: the parser in main
+// holds just their names and value names, so a new option needs its line in this text.
 constexpr const char* kUsage =
     "usage: veldra-qx [--home DIR | --user-home] [--simulate] [--camera /dev/videoN] [--history-db URL] [FILE.CRY]\n"
     "  --home DIR      home folder (settings, images, reports); the working folder by default\n"
@@ -83,22 +84,15 @@
   QApplication::setApplicationDisplayName("VELDRA QX");
 
   QCommandLineParser parser;
-  parser.setApplicationDescription("VELDRA QX: measures creasing channels with the VELDRA QuadraGauge.");
-  QCommandLineOption home("home", "Home folder (settings, images, reports); the working folder by default.", "DIR");
-  QCommandLineOption userHome("user-home", "Home folder \"VELDRA QX\" in the user's folder, made on the first start.");
-  QCommandLineOption simulate("simulate", "Use the simulated gauge instead of the camera.");
-  QCommandLineOption camera("camera", "Use only this video device (default: the gauge's camera among /dev/video*).",
-                            "/dev/videoN");
-  parser.addOption(home);
-  parser.addOption(simulate);
-  parser.addOption(camera);
-  parser.addOption(userHome);
-  QCommandLineOption historyDb("history-db",
-                               "The shop's shared history, postgresql://user@host/db (default: HISTORYDB of "
-                               "VELDRAQX.INI); the password from ~/.pgpass or PGPASSWORD.",
-                               "URL");
-  parser.addOption(historyDb);
-  parser.addPositionalArgument("FILE.CRY", "A tool image to load and show at start.", "[FILE.CRY]");
+  // The options have no descriptions here, because kUsage is the help text and the parser prints
+  // none of its own. The value name is needed all the same: an option with one takes a value, an
+  // option without one is a switch.
+  QCommandLineOption home("home", QString(), "DIR");
+  QCommandLineOption userHome("user-home");
+  QCommandLineOption simulate("simulate");
+  QCommandLineOption camera("camera", QString(), "/dev/videoN");
+  QCommandLineOption historyDb("history-db", QString(), "URL");
+  parser.addOptions({home, userHome, simulate, camera, historyDb});
   parser.process(app);
 
   ProgramOptions options;
